The splash screen's hand-over makes its choice from data that is not ready. IStartOverride promises that the save record's lists are topped up before it is asked for a scene, yet the splash asks first and tops up afterwards. The choice also mishandles a remote tutorialSequence other than 0 or 1. The tornado tutorial opens, but no save flag ever counts it as played, so the player is sent there on each start. Honour the promised order, and let finishing that tutorial count for such values, in LoadNextScene too. Keep the override's effects, messages and loading screen as they are.

InitializeController runs when the game manager raises its initialisation event. Today it loads the volumes, calls HandOver, removes its handler, and only then calls ShellSaveLists::TopUp on the save record. HandOver is where the start override is asked for its scene, so SceneToOpen runs against a record whose player and mode lists may still be short. The interface states the opposite: the call comes after the record is loaded and its lists topped up. An override that reads those lists while setting up the game manager would probably see missing entries after an update adds a player or a mode.

The second problem is the tutorial decision. HandOver passes the configured sequence straight to IsTutorialPlayed, which checks isTutorial for 1, checks carTutorial for 0 and reports false for anything else. The mode, however, is chosen with `sequence != 0`, so any other number opens RerizorTutorial. The two tests disagree about what a value such as 2 means.

Take sequence 2 with isTutorial already true. Under the present lines IsTutorialPlayed(2) is false, so the game mode becomes Tutorial, CurrentTutMode becomes RerizorTutorial and NextSceneToLoad becomes Tutorial. Nothing the player does changes that answer, so the next start goes the same way. Under the new lines 2 is read as 1, IsTutorialPlayed(1) returns isTutorial, and NextSceneToLoad becomes MainMenu. If isTutorial is still false, 2 opens the same tutorial as it does now.

The other example is the override. Suppose it returns "GamePlay" and looks at the player list while it prepares the game manager. At present the order is the save in HandOver, SceneToOpen, the loading screen request, then TopUp. Afterwards it is TopUp, the save, SceneToOpen, then the loading screen request. NextSceneToLoad is GamePlay in both cases, but in the second one the override works from a complete list.

For the order, moving the top-up ahead of HandOver is enough. TopUp takes the save record and nothing else, so I expect no dependence on anything HandOver writes to the game manager, though that is worth a quick check in ShellSaveLists. I keep the save at the end of InitializeController, because the hand-over may change the record and those changes should still be written. A side benefit is that the save at the top of HandOver now contains the additions as well.

For the sequence, I have to decide what an unknown number means. Falling back to the default sequence, 0, is tempting, but it would change which tutorial a new player sees: 2 opens the tornado tutorial today and would open the car tutorial instead. Reading every non-zero value as 1 keeps the first run exactly as it is and repairs only what follows it. It also matches the test that already picks the mode, so the present code has in effect made this choice and merely fails to apply it to the played check.

I considered putting the narrowing inside IsTutorialPlayed or TutorialSequence. Both are public static functions whose meaning is stated: the first reports false for other values, and the second returns the configured value or its default. Tests or other code may rely on either, so both keep their results. The narrowing goes into a small file-local function, KnownSequence, that is applied where a decision is made.

LoadNextScene makes the same decision once remote data is available, and it also passes the raw sequence to IsTutorialPlayed. With 2 configured it never asks the fade system for a scene, even when isTutorial is true. It has to use the same narrowing, otherwise the two routes out of the splash would disagree about the same player. With 0 or 1 its condition gives the same answer as before.

HandOver itself is worth restructuring at the same time. It currently mixes asking the override, parsing a name, testing the tutorial and writing the game manager inside nested branches, and the rule that an override changes only the destination is carried by the absence of assignments in one of them. I split this into choosing a Destination and applying it. The route says which of the three cases holds, and ApplyDestination shows in one switch what each route writes. The header stays untouched, so these helpers live in an anonymous namespace and call the component's public static functions.

The game manager must receive the same values on each route. An override writes only NextSceneToLoad, because SceneToOpen may already have set the mode and the session start scene itself. The tutorial route writes the game mode, the tutorial mode, SessionStartScene and NextSceneToLoad, and the menu route writes the last two. NextScene, the component's own field, is still set to Tutorial on the tutorial route alone, so HandOver does that assignment rather than the helper, which has no access to the component instance.

There is an ordering detail inside the choice. SceneToOpen sets up the game manager as a side effect, so it has to run before anything is applied, and it must run once per hand-over. RequestedScene makes that single call, and ChooseDestination returns before it reads the sequence when the name is not empty. An unknown name still logs the same error and goes to the main menu. That remains an override route, so the mode and the session start scene are left as the override set them.

The edge cases around missing objects keep their answers. Without a save record the top-up is skipped as before, and IsTutorialPlayed is false, so the tutorial opens. Without a service holder or a registered override, RequestedScene returns an empty string and the usual choice follows. Negative sequences are non-zero, so they count as 1, which agrees with the mode they select today. The loading screen request stays last, after NextSceneToLoad is settled.

The comments need care too. The one above the top-up explains its place by the save that follows, and the real reason is now the promise made to the override. The description at the head of the file omits the top-up from InitializeController, so I bring it in line. The notes on TutorialSequence and IsTutorialPlayed should say that the raw value passes through and that the narrowing happens at the point of decision, or the next reader may pass a raw number to the check again.

A test should provide a fake IStartOverride that records the list sizes when SceneToOpen runs, starting from a record with short lists, and check that they are already complete and that the call happens once. A second test should configure sequence 2 and check both states of isTutorial: false gives Tutorial with RerizorTutorial, true gives MainMenu. The same pair for 0 with carTutorial and for 1 with isTutorial pins the existing results, and an override with an unknown name should still leave CurrentGameMode alone. LoadNextScene deserves one case with 2 and isTutorial true, where it now asks the fade system for NextScene.

@@ -1,8 +1,9 @@
 /*
  * Starts the game and decides which scene the player sees first. Start subscribes to the game
  * manager's initialisation event and then triggers the initialisation; the event leads to
- * InitializeController, which applies the saved volumes and calls HandOver. HandOver writes the
- * destination into the game manager's NextSceneToLoad and always opens the loading screen, not the
+ * InitializeController, which applies the saved volumes, tops up the save record's lists and calls
+ * HandOver. HandOver chooses the destination from the start override or the tutorial flags, writes
+ * it into the game manager's NextSceneToLoad and always opens the loading screen, not the
  * destination itself.
  */
 #include "shell/Lumo_SplashScreen.h"
@@ -27,6 +28,73 @@
 using VornikInteractive::Lumo::Generic::SoundType;
 using VornikInteractive::Lumo::Generic::ToString;
 
+namespace {
+
+// Why a destination was chosen, which decides how much of the game manager the hand-over sets.
+enum class Route { Override, Tutorial, MainMenu };
+
+struct Destination {
+    Route route = Route::MainMenu;
+    Scenes scene = Scenes::MainMenu;
+    // Read on the tutorial route only.
+    TutorialModes tutorial = TutorialModes::None;
+};
+
+// Remote configuration may carry any number, but there are two tutorials: 0 is the car tutorial and
+// every other value opens the tornado tutorial. Narrowing the value to 0 or 1 makes the played
+// check look at the flag of the tutorial that would really open.
+int KnownSequence(int configured) {
+    return configured != 0 ? 1 : 0;
+}
+
+// The scene name a start override asks for, or "" for the usual hand-over. SceneToOpen also sets
+// up the game manager, so this is called once per hand-over.
+std::string RequestedScene() {
+    auto* holder = Game::GameServices::Current();
+    if (!holder || !holder->Has<Game::IStartOverride>()) return {};
+    return holder->Find<Game::IStartOverride>()->SceneToOpen();
+}
+
+Scenes ParseRequested(const std::string& name) {
+    Scenes target = Scenes::MainMenu;
+    if (VornikInteractive::Lumo::Generic::TryParse(name, target)) return target;
+    Rz::Log::Error("Splash: no scene named '" + name + "'; opening the main menu");
+    // Not target, because a failed parse may have changed it.
+    return Scenes::MainMenu;
+}
+
+// A start override wins over the tutorial check. For example, sequence 0 with carTutorial false
+// gives the tutorial in CarTutorial mode; once that flag is true, the main menu follows.
+Destination ChooseDestination() {
+    const std::string requested = RequestedScene();
+    if (!requested.empty())
+        return {Route::Override, ParseRequested(requested), TutorialModes::None};
+    const int sequence = KnownSequence(Lumo_SplashScreen::TutorialSequence());
+    if (Lumo_SplashScreen::IsTutorialPlayed(sequence))
+        return {Route::MainMenu, Scenes::MainMenu, TutorialModes::None};
+    return {Route::Tutorial, Scenes::Tutorial,
+            sequence != 0 ? TutorialModes::RerizorTutorial : TutorialModes::CarTutorial};
+}
+
+void ApplyDestination(const Destination& to, GameManager& gm) {
+    switch (to.route) {
+        case Route::Override:
+            // The override has set up the game mode and session start scene as it wants them.
+            break;
+        case Route::Tutorial:
+            gm.CurrentGameMode = GameMode::Tutorial;
+            gm.CurrentTutMode = to.tutorial;
+            gm.SessionStartScene = Scenes::SplashScreen;
+            break;
+        case Route::MainMenu:
+            gm.SessionStartScene = Scenes::SplashScreen;
+            break;
+    }
+    gm.NextSceneToLoad = to.scene;
+}
+
+}  // namespace
+
 void Lumo_SplashScreen::Methods(Rz::MethodTable<Lumo_SplashScreen>& m) {
     m("OverrideSceneLoad", &Lumo_SplashScreen::OverrideSceneLoad);
 }
@@ -55,18 +123,20 @@
 
 void Lumo_SplashScreen::InitializeController() {
     if (auto* sfx = Lumo_SFXController::Instance()) sfx->LoadDefaultVolumes();
+    // The lists are topped up before the hand-over, because a start override is promised a record
+    // that is loaded and complete. The additions are then part of every save from here on.
+    if (SaveData* save = SaveData::Instance.get()) ShellSaveLists::TopUp(*save);
     HandOver();
     GameManager::Instance().OnGameInitialized.Remove(initToken_);
     subscribed_ = false;
-    // The lists are topped up before the save below, so that the additions are part of what is
-    // written.
-    if (SaveData* save = SaveData::Instance.get()) ShellSaveLists::TopUp(*save);
+    // Saved once more, so that anything the hand-over changed in the record is written too.
     Lumo_SaveSystem::SaveProgress(GetGameObject().Name());
 }
 
 int Lumo_SplashScreen::TutorialSequence() {
     // Without a remote configuration (switched off, or not made yet) the record's default
-    // holds: a missing holder is not a reason to fail the start.
+    // holds: a missing holder is not a reason to fail the start. The value is returned as
+    // configured; KnownSequence narrows it where a tutorial is chosen.
     if (auto* holder = Game::GameServices::Current()) {
         if (holder->Has<Game::IRemoteData>())
             return holder->Find<Game::IRemoteData>()->TutorialSequence();
@@ -75,7 +145,8 @@
 }
 
 // Without a save record the tutorial counts as not played. Sequence 1 checks isTutorial, 0 checks
-// carTutorial, and other values report false.
+// carTutorial, and other values report false, so a configured value goes through KnownSequence
+// before it is passed here.
 bool Lumo_SplashScreen::IsTutorialPlayed(int tutorialSequence) {
     const SaveData* save = SaveData::Instance.get();
     if (!save) return false;
@@ -87,36 +158,11 @@
 void Lumo_SplashScreen::HandOver() {
     Lumo_SaveSystem::SaveProgress();
     GameManager& gm = GameManager::Instance();
-    std::string override;
-    if (auto* holder = Game::GameServices::Current())
-        if (holder->Has<Game::IStartOverride>())
-            override = holder->Find<Game::IStartOverride>()->SceneToOpen();
-    // A start override wins over the tutorial check and changes only the destination, leaving the
-    // game mode and session start scene untouched.
-    if (!override.empty()) {
-        Scenes target = Scenes::MainMenu;
-        if (!VornikInteractive::Lumo::Generic::TryParse(override, target)) {
-            Rz::Log::Error("Splash: no scene named '" + override + "'; opening the main menu");
-            // Set again because a failed parse may have changed target.
-            target = Scenes::MainMenu;
-        }
-        gm.NextSceneToLoad = target;
-    } else {
-        const int sequence = TutorialSequence();
-        // For example, sequence 0 with carTutorial false opens the tutorial in CarTutorial mode;
-        // once that flag is true, the main menu follows.
-        if (!IsTutorialPlayed(sequence)) {
-            NextScene = Scenes::Tutorial;
-            gm.CurrentGameMode = GameMode::Tutorial;
-            gm.CurrentTutMode =
-                sequence != 0 ? TutorialModes::RerizorTutorial : TutorialModes::CarTutorial;
-            gm.SessionStartScene = Scenes::SplashScreen;
-            gm.NextSceneToLoad = Scenes::Tutorial;
-        } else {
-            gm.SessionStartScene = Scenes::SplashScreen;
-            gm.NextSceneToLoad = Scenes::MainMenu;
-        }
-    }
+    // Chosen in full before anything is applied, since asking a start override may itself set up
+    // the game manager.
+    const Destination to = ChooseDestination();
+    if (to.route == Route::Tutorial) NextScene = to.scene;
+    ApplyDestination(to, gm);
     // Requested last, when NextSceneToLoad is settled. Without a fade system the loading screen is
     // opened directly.
     if (auto* fade = FadeSystem::Instance())
@@ -142,7 +188,8 @@
            !Game::GameServices::Current()->Has<Game::IRemoteData>())
         co_await Rz::Wait::SecondsRealtime(0.1f);
     Lumo_SaveSystem::SaveProgress();
-    if (IsTutorialPlayed(TutorialSequence())) {
+    // Narrowed as in the hand-over, so that both judge the same tutorial.
+    if (IsTutorialPlayed(KnownSequence(TutorialSequence()))) {
         if (auto* fade = FadeSystem::Instance()) fade->LoadScene(ToString(NextScene));
     }
 }
